The transform cases for `tq_sVec3` leave much of the matrix untested. No case gives elements 2, 6 or 9 a non-zero value, so a transform that dropped or swapped those terms would still pass. The rounding order is pinned for x but not for y and z, and nothing fixes when the translation is added. Please cover each matrix element by itself, a matrix with all the elements that are read in use, and the rounding order for all three results. A case should be able to describe such a matrix without spelling out unused slots. Existing cases keep their names and expected values.

The table of transform cases describes each matrix as edits to the identity, and `changes` has room for four of them. That is enough for a translation or for a swap of x and y, but it also shapes what the table can say. A matrix in which every element matters does not fit in four slots, so no row contains one.

Going through the rows shows what is missing. "translation" sets elements 12, 13 and 14, "column_3_ignored" sets 3, 7, 11 and 15, "row_vector" sets 1, "summation_order" sets 0, 4 and 8, and "old_components" sets 0, 1, 4 and 5. Elements 2, 6 and 9 keep the identity's 0 in every row. Those are the elements that carry x into z, y into z and z into y.

The transform in `tq_common.h` computes z as x times element 2, plus y times element 6, plus z times element 10, plus element 14. Suppose the term with element 6 were dropped. In every present row that term is a product with 0, so every expected value would still be met. The same holds if elements 6 and 9 were exchanged, because both are 0 throughout.

The rounding order has a similar gap. "summation_order" relies on 2^53 + 1 not being representable as a double: the sum rounds back to 2^53, and subtracting 2^53 gives 0, where any other grouping gives 1. It does this in column 0 only, so it pins x. A different grouping for y or z would pass. No row distinguishes adding the translation last from adding it earlier, because the "translation" row uses small values whose sums are exact in any order. This matters because points are compared exactly, and the file's opening comment says that a change in the order of the arithmetic can fail a test.

The first thing to settle is how a row describes a larger matrix. Raising the limit while keeping the present form would be clumsy, since each row would have to fill every remaining slot with `{-1, 0}`. It would also be dangerous: a slot left out is value-initialised, which gives index 0 and value 0, and that is a valid edit that clears the first diagonal element. I therefore give the edit a small named struct, `MatrixChange`, whose index defaults to -1. A slot that a row omits then means unused, which is the marker that the present comment already describes.

With that default, "identity" can have an empty list and "row_vector" can list its single edit. Twelve slots are enough, because the transform reads twelve elements and leaves out column 3. The struct remains an aggregate in spite of the default member initialisers, since the code base already depends on C++17 through `if constexpr` in its test header. The loop that applies the edits probably needs no change, because it has to skip an index of -1 today as well.

I considered storing all sixteen values in each row instead. That would make the dense case easy to write, but it would bury the point of the small cases, where one or two edits explain the whole test. Keeping the list of edits leaves the existing rows readable, and their names, points and expected results stay as they are.

For the dense case I give the twelve elements distinct primes and use the point (1, 10, 100). The x result is 2 + 70 + 1700 + 29, which is 1801. The y result is 3 + 110 + 1900 + 31, which is 2044, and the z result is 5 + 130 + 2300 + 37, which is 2472. If the term with element 6 were dropped, z would be 2342 and the row would fail, while the present rows all pass. If elements 6 and 9 were exchanged, y would be 1444 and z would be 2532. The row also catches a y or z computed from an x that has already been overwritten, because elements 1 and 2 are non-zero.

For the rounding order I repeat the existing idea in columns 1 and 2. With the point (1, 1, 1), "summation_order_y" expects (1, 0, 1) and "summation_order_z" expects (1, 1, 0). The constant 2^53 now occurs often enough to deserve a name, so it becomes `kTwo53`, with a comment on why that value is used. The products are all exact, so only the order of the additions can alter these results.

The "translation_last" row handles all three columns at once. In each column the x term is 2^53, the y term is 0, the z term is 1 and the translation is -2^53. Adding the translation last gives 2^53 + 1, rounded to 2^53, minus 2^53, which is 0. If the translation were added before the z term, or combined with it first, the result would be 1. The expected point is therefore (0, 0, 0), and an early translation in any column fails the row.

A dense row says that something is wrong but not which element is to blame, so I also want a test that isolates them. It clears the matrix, sets one element to 7 and transforms the point (2, 3, 5), with 1 as the implied fourth entry. For row 1, column 2, which is element 6, the expected result is (0, 0, 21). For row 3, column 0 it is (7, 0, 0). When the element is in column 3, all three results must be 0. Each check's message gives the row and column, so a failure points directly at the element. This is a plain nested loop and not sixteen more table rows, since the expected value follows from the row and column.

All the new expectations follow from the present formulas, so the header needs no change. The opening comment describes the transform as running over a table only, so it has to mention the single-element matrices too. What the tests should pin down in the end is that each of the twelve elements contributes to the right result, that column 3 contributes to none, and that the additions run left to right with the translation last.

@@ -2,7 +2,8 @@
  * Checks the vector and matrix templates and the two string constants from tq_common.h. A matrix
  * is 16 values stored row by row and points are row vectors, so translation sits in elements 12 to
  * 14. Points are compared exactly, with no tolerance, so even a change in the order of the
- * arithmetic can fail a test. The transform runs over a table of edits to the identity matrix.
+ * arithmetic can fail a test. The transform runs over a table of edits to the identity matrix and
+ * over matrices with a single non-zero element.
  */
 #include "tq_common.h"
 
@@ -52,6 +53,26 @@
     expect_vec(d, 0.1, -7.0, 1e300);
 }
 
+TEST(TqSVec3, EachMatrixElementCarriesOneComponent) {
+    // The point as the row vector (x, y, z, 1): element 4 * r + c carries entry r into result c.
+    const double point[4] = {2.0, 3.0, 5.0, 1.0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            tq_sMat4<double> m;
+            for (int i = 0; i < 16; ++i) m[i] = 0.0;
+            m[4 * r + c] = 7.0;
+
+            tq_sVec3<double> p = vec(point[0], point[1], point[2]);
+            p *= m;
+            // Column 3 is never read: with c at 3 the three entries compared below stay 0.
+            double expected[4] = {};
+            expected[c] = 7.0 * point[r];
+            EXPECT_EQ(p.x, expected[0]) << "row " << r << " col " << c;
+            EXPECT_EQ(p.y, expected[1]) << "row " << r << " col " << c;
+            EXPECT_EQ(p.z, expected[2]) << "row " << r << " col " << c;
+        }
+}
+
 TEST(TqSVec3, ScalesEveryComponent) {
     struct Case { double scale, x, y, z; };
     const Case cases[] = {{0.0, 0.0, 0.0, 0.0}, {-1.0, -1.5, 2.0, -0.25}, {2.0, 3.0, -4.0, 0.5}};
@@ -62,12 +83,19 @@
     }
 }
 
-// A matrix with a few elements changed from the identity, applied to one point.
+// One edit to the identity matrix. An index of -1 marks an unused slot; as it is the default, a
+// case lists just the edits it makes.
+struct MatrixChange {
+    int index = -1;
+    double value = 0.0;
+};
+
+// A matrix made from the identity by a list of edits, applied to one point.
 struct TransformCase {
     const char* name;
-    // Up to four edits; an index of -1 marks an unused slot. An edit overwrites the identity's
-    // value, so {0, 0} clears a diagonal 1.
-    struct { int index; double value; } changes[4];
+    // Up to twelve edits, enough for every element that the transform reads. An edit overwrites
+    // the identity's value, so {0, 0} clears a diagonal 1.
+    MatrixChange changes[12];
     double px, py, pz;
     double ex, ey, ez;
 };
@@ -87,19 +115,37 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], before[i]) << "the transform changed element " << i;
 }
 
+// 2^53, where doubles stop holding every whole number: kTwo53 + 1 rounds back to kTwo53.
+constexpr double kTwo53 = 9007199254740992.0;
+
 const TransformCase kTransformCases[] = {
-    {"identity", {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, 1.5, -2, 7, 1.5, -2, 7},
-    {"translation", {{12, 10}, {13, -20}, {14, 0.5}, {-1, 0}}, 1, 2, 3, 11, -18, 3.5},
+    {"identity", {}, 1.5, -2, 7, 1.5, -2, 7},
+    {"translation", {{12, 10}, {13, -20}, {14, 0.5}}, 1, 2, 3, 11, -18, 3.5},
     // Column 3 holds the projective part, which the transform never reads.
     {"column_3_ignored", {{3, 5}, {7, -3}, {11, 9}, {15, 0}}, 1, 2, 3, 1, 2, 3},
     // Row vectors: element 1 (row 0, column 1) carries x into y.
-    {"row_vector", {{1, 2}, {-1, 0}, {-1, 0}, {-1, 0}}, 3, 0, 0, 3, 6, 0},
+    {"row_vector", {{1, 2}}, 3, 0, 0, 3, 6, 0},
     // x*m0 + y*m4 is rounded before z*m8 is added: (2^53 + 1) - 2^53 is 0; any other
-    // grouping gives 1.
-    {"summation_order", {{0, 9007199254740992.0}, {4, 1}, {8, -9007199254740992.0}, {-1, 0}},
-     1, 1, 1, 0, 1, 1},
+    // grouping gives 1. The two cases after it do the same in columns 1 and 2.
+    {"summation_order", {{0, kTwo53}, {4, 1}, {8, -kTwo53}}, 1, 1, 1, 0, 1, 1},
+    {"summation_order_y", {{1, kTwo53}, {5, 1}, {9, -kTwo53}}, 1, 1, 1, 1, 0, 1},
+    {"summation_order_z", {{2, kTwo53}, {6, 1}, {10, -kTwo53}}, 1, 1, 1, 1, 1, 0},
+    // The translation is added last, here -2^53 after 2^53 + 0 + 1 has been rounded: 0 in each
+    // column. Added any earlier, it would leave 1.
+    {"translation_last",
+     {{0, kTwo53}, {8, 1}, {12, -kTwo53},
+      {1, kTwo53}, {5, 0}, {9, 1}, {13, -kTwo53},
+      {2, kTwo53}, {10, 1}, {14, -kTwo53}},
+     1, 1, 1, 0, 0, 0},
     // The three results use the old x, y and z: a swap of x and y.
     {"old_components", {{0, 0}, {1, 1}, {4, 1}, {5, 0}}, 2, 5, 9, 5, 2, 9},
+    // A different value in each element that is read; x is 1*2 + 10*7 + 100*17 + 29.
+    {"all_elements",
+     {{0, 2}, {1, 3}, {2, 5},
+      {4, 7}, {5, 11}, {6, 13},
+      {8, 17}, {9, 19}, {10, 23},
+      {12, 29}, {13, 31}, {14, 37}},
+     1, 10, 100, 1801, 2044, 2472},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TqSVec3Transform, ::testing::ValuesIn(kTransformCases),
